The picture tests judge the generated pictures by their own measures: how much of a picture is covered, whether an object reaches its bottom edge, how far two pictures differ, and whether a text gives away the file name. Nothing checks those measures. If one went wrong and became too generous, the tests would keep passing while the pictures got worse. Please have the measures themselves tested on small examples whose right answer is known, including cases just short of each limit and just at it. The verdict on the generated pictures must stay as strict as it is today.

These tests measure pictures and compare the result with a limit. The measuring is ordinary code with index arithmetic, integer division and thresholds, and it only ever runs on the generated pictures. Those are expected to pass, so a passing run says that the pictures are fine or that the measure is too generous, and I cannot tell which. A comparison that always returned 1.0 would satisfy the check on pictures that a room switches between without looking at a pixel.

The way to close this is to feed the same measures inputs whose answer I can work out by hand, and to include inputs that must be refused. A rejecting case matters most here, because the generated pictures never supply one while the suite is green.

The obstacle is that several of the limits are written inside the tests that loop over real files. The twentieth of the box is computed in the middle of EveryPictureShowsSomethingInsideItsBox, the foot of a standing object is an expression inside one EXPECT_GE, and the file name rule is three expectations in a row. I could copy those expressions into new tests, but a copy proves nothing about the line that judges the pictures. So each limit moves into a small function or constant that both the existing test and the new examples use.

For coverage, neededToShow returns the same std::max(1.0, area / 20) as today. A picture 40 wide and 30 high has an area of 1200 and needs 60 covered pixels. With 59 pixels painted, the present expectation compares 59 with 60 and fails, and with 60 it passes. The new lines give the same two verdicts, but now a test states them. The 3 by 3 picture, where a twentieth is 0.45, pins the minimum of 1.

For objects on the floor, coveredAtFoot holds the count over the lowest two rows and neededToStand holds the larger of 2 and a twentieth of the width. Take a picture 100 wide and 10 high that is solid in its top eight rows and empty below. It is mostly covered, yet its foot count is 0 against a need of 5, so it floats and is refused. Two columns of leg in the last two rows give 4, which is still short, and one more pixel gives 5, which is enough. A width of 30 gives 1 by integer division, so the minimum of 2 applies.

I keep the subtraction png.height - 2 as it stands. For a picture one row high it wraps around in unsigned arithmetic, and the band that results contains no row, so the count is 0 and the picture is refused. That is a strict answer, and changing it would make a check accept something that it rejects today. The one adjustment is that neededToStand returns an int, so that the count and the need are compared as the same signed type. A width divided by 20 fits easily.

For the comparison of two pictures, the limit of 0.1 becomes kSwitchShare, and the examples go through differingShare itself. I want four facts fixed. A picture does not differ from itself. Opaque black and full transparency differ everywhere, although their colour channels are all 0, so alpha has to count. Colour hidden in fully transparent pixels makes no difference. And a channel that is 64 apart is still the same, while 65 is different.

The limit gets its own example. On pictures of 40 by 40 each grid cell reads one pixel, so painting one pixel changes one cell. Three full columns and 39 pixels of the fourth make 159 cells, a share of 0.099375, which is refused. The last pixel of that column makes 160 of 1600, which is accepted. Dividing 160 by 1600 rounds to the same double as the literal 0.1, so the comparison at the limit is safe and needs no tolerance.

Pictures of unequal size need a case too, since the grid is laid over both by proportion. A 40 by 40 picture with its left 20 columns black and a 200 by 100 picture with its left 100 columns black show the same thing, and the share must be 0. With the right half black in the wide picture instead, every cell differs and the share must be 1. A mistake that mixed up the width or height of the two pictures would show up here.

The list of texts is read from a file whose name is fixed at build time, so its parsing cannot be tried on chosen input. I let the parsing take a std::istream& in textsIn and leave pictureTexts to open the file and hand it over. A std::istringstream then covers a picture with two texts, a text that contains a tab, a line without a tab, and an empty text. The comparison with an expected multimap is dependable, because entries with equal keys keep the order in which they are inserted.

The file name rule becomes fileNameParts, which returns every part that it finds rather than a single yes or no. For images/main/main_son.png and the text Images/Main/Main_Son.PNG, the three present expectations fail with positions 12, 20 and 0 set against npos, which takes some decoding. The new expectation fails with the list main_son, .png and images/ set against an empty list. The verdict is the same, since the list is empty exactly when all three searches find nothing. Returning only the first part found as a string would be shorter, but an empty stem would then look like a clean text, whereas today it fails. With a list it still fails.

The examples need pictures, and I prefer to make them in memory. Writing PNG files would need an encoder and would mix the decoder into tests that are about measuring. DecodedPng is a plain struct with an error, a width, a height and its bytes, so plain can fill one with a single colour and paint can cover a rectangle. Both stay this simple because the tests choose rectangles that lie inside the picture.

There is one circularity to avoid. The function paint computes the byte position in the same way as pixel probably does, so an error shared by both would cancel out. One test therefore sets bytes 332 and 335 directly in a picture 40 wide and expects them back as red and alpha at x 3 and y 2. That ties the layout to plain numbers.

As for the surroundings, std::istringstream needs sstream, and std::abs on integers belongs to cstdlib, which I include next to it because the comparison under test depends on it. The opening comment of the file should mention the new examples. They form their own suite, PictureRules, so a failure there says at once that the measuring is at fault and not a picture. No new expectation depends on what the generator draws, so they should hold with the pictures as they are.

@@ -1,6 +1,7 @@
 // Checks what the generated pictures show: something visible in every one, the objects
 // that stand on the floor touching their bottom edge, the pictures a room switches
-// between told apart at a glance, and no picture writing its own file name.
+// between told apart at a glance, and no picture writing its own file name. The measures
+// behind these checks are tried on examples made by hand, so that a fault in them shows.
 
 #include "AssetFiles.h"
 
@@ -8,9 +9,11 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdlib>
 #include <fstream>
 #include <map>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -39,6 +42,31 @@
 DecodedPng picture(const std::string& path) {
     DecodedPng png = decodePng(kAssetDir / path);
     EXPECT_EQ(png.error, "") << path;
+    return png;
+}
+
+constexpr Rgba kClear{0, 0, 0, 0};
+constexpr Rgba kBlack{0, 0, 0, 255};
+
+// Fills a rectangle of a picture made by hand. The caller keeps it inside the picture.
+void paint(DecodedPng& png, uint32_t left, uint32_t top, uint32_t width, uint32_t height, const Rgba& colour) {
+    for (uint32_t y = top; y < top + height; ++y)
+        for (uint32_t x = left; x < left + width; ++x) {
+            uint8_t* p = &png.rgba[(static_cast<size_t>(y) * png.width + x) * 4];
+            p[0] = static_cast<uint8_t>(colour.r);
+            p[1] = static_cast<uint8_t>(colour.g);
+            p[2] = static_cast<uint8_t>(colour.b);
+            p[3] = static_cast<uint8_t>(colour.a);
+        }
+}
+
+// A picture in a single colour, to try the measures on where the right answer is known.
+DecodedPng plain(uint32_t width, uint32_t height, const Rgba& colour) {
+    DecodedPng png;
+    png.width = width;
+    png.height = height;
+    png.rgba.resize(static_cast<size_t>(width) * height * 4);
+    paint(png, 0, 0, width, height, colour);
     return png;
 }
 
@@ -51,16 +79,73 @@
     return covered;
 }
 
+// The covered pixels that count as showing something: a twentieth of the box, or one pixel of a
+// sliver too small for that. A 40 by 30 picture has an area of 1200 and needs 60; a 3 by 3 one
+// would need 0.45, which the minimum raises to 1.
+double neededToShow(const DecodedPng& png) {
+    const double area = static_cast<double>(png.width) * png.height;
+    return std::max(1.0, area / 20);
+}
+
+// Feet, legs or a base in the lowest two rows.
+int coveredAtFoot(const DecodedPng& png) {
+    return coveredIn(png, png.height - 2, 2);
+}
+
+// The covered pixels at the foot that count as standing: a twentieth of the width, at least two.
+int neededToStand(const DecodedPng& png) {
+    return static_cast<int>(std::max(2u, png.width / 20));
+}
+
+TEST(PictureRules, PixelsAreReadRowByRowFromTheTop) {
+    // The bytes are set directly, as paint() finds its place the same way as pixel().
+    DecodedPng png = plain(40, 3, kClear);
+    png.rgba[332] = 7;
+    png.rgba[335] = 255;
+    EXPECT_EQ(pixel(png, 3, 2).r, 7);
+    EXPECT_EQ(pixel(png, 3, 2).a, 255);
+}
+
+TEST(PictureRules, CoverageCountsFromHalfOpaqueUp) {
+    DecodedPng png = plain(4, 3, {0, 0, 0, kHalfCovered - 1});
+    EXPECT_EQ(coveredIn(png, 0, 3), 0);
+    paint(png, 1, 1, 2, 1, {0, 0, 0, kHalfCovered});
+    EXPECT_EQ(coveredIn(png, 0, 1), 0);
+    // A band reaching past the bottom edge is cut off there.
+    EXPECT_EQ(coveredIn(png, 1, 9), 2);
+}
+
+TEST(PictureRules, ShowingSomethingTakesATwentiethOfTheBox) {
+    EXPECT_EQ(neededToShow(plain(3, 3, kClear)), 1.0);
+    DecodedPng png = plain(40, 30, kClear);
+    EXPECT_EQ(neededToShow(png), 60.0);
+    // One full row and 19 pixels of the next make 59.
+    paint(png, 0, 0, 40, 1, kBlack);
+    paint(png, 0, 1, 19, 1, kBlack);
+    EXPECT_LT(coveredIn(png, 0, png.height), neededToShow(png));
+    paint(png, 19, 1, 1, 1, kBlack);
+    EXPECT_GE(coveredIn(png, 0, png.height), neededToShow(png));
+}
+
+TEST(PictureRules, StandingTakesCoverInTheLowestTwoRows) {
+    EXPECT_EQ(neededToStand(plain(30, 10, kClear)), 2);
+    // Solid but floating two rows above the bottom edge.
+    DecodedPng png = plain(100, 10, kClear);
+    paint(png, 0, 0, 100, 8, kBlack);
+    EXPECT_EQ(coveredAtFoot(png), 0);
+    EXPECT_EQ(neededToStand(png), 5);
+    paint(png, 48, 8, 2, 2, kBlack);
+    EXPECT_LT(coveredAtFoot(png), neededToStand(png));
+    paint(png, 50, 9, 1, 1, kBlack);
+    EXPECT_GE(coveredAtFoot(png), neededToStand(png));
+}
+
 TEST(PictureContent, EveryPictureShowsSomethingInsideItsBox) {
     for (const TableRow& row : tableRows(kTableDir / "images.tsv")) {
         SCOPED_TRACE(row.path);
         const DecodedPng png = picture(row.path);
         if (!png.error.empty()) continue;
-        // A 40 by 30 picture has an area of 1200 and needs 60 covered pixels; a 3 by 3 one would
-        // need 0.45, which the minimum raises to 1.
-        const double area = static_cast<double>(png.width) * png.height;
-        // At least a twentieth of the box, or one pixel of a sliver too small for that.
-        EXPECT_GE(coveredIn(png, 0, png.height), std::max(1.0, area / 20)) << "pixels at least half covered";
+        EXPECT_GE(coveredIn(png, 0, png.height), neededToShow(png)) << "pixels at least half covered";
     }
 }
 
@@ -94,8 +179,7 @@
         SCOPED_TRACE(path);
         const DecodedPng png = picture(path);
         if (!png.error.empty()) continue;
-        // Feet, legs or a base in the lowest two rows.
-        EXPECT_GE(coveredIn(png, png.height - 2, 2), std::max(2u, png.width / 20));
+        EXPECT_GE(coveredAtFoot(png), neededToStand(png));
     }
 }
 
@@ -125,6 +209,42 @@
             differing += gap > 64;
         }
     return static_cast<double>(differing) / (kGrid * kGrid);
+}
+
+// The share in which two pictures of a room have to differ. A tenth of the grid is 160 of its 1600
+// cells.
+constexpr double kSwitchShare = 0.1;
+
+TEST(PictureRules, OnlyWhatCanBeSeenMakesADifference) {
+    const DecodedPng black = plain(40, 40, kBlack);
+    const DecodedPng clear = plain(40, 40, kClear);
+    EXPECT_EQ(differingShare(black, black), 0.0);
+    EXPECT_EQ(differingShare(black, clear), 1.0);
+    // Colour hidden in fully transparent pixels does not count.
+    EXPECT_EQ(differingShare(clear, plain(40, 40, {200, 200, 200, 0})), 0.0);
+    // A channel has to be more than 64 apart.
+    EXPECT_EQ(differingShare(black, plain(40, 40, {0, 64, 0, 255})), 0.0);
+    EXPECT_EQ(differingShare(black, plain(40, 40, {0, 65, 0, 255})), 1.0);
+}
+
+TEST(PictureRules, PicturesOfDifferentSizesAreComparedByPlace) {
+    DecodedPng small = plain(40, 40, kClear), left = plain(200, 100, kClear), right = left;
+    paint(small, 0, 0, 20, 40, kBlack);
+    paint(left, 0, 0, 100, 100, kBlack);
+    paint(right, 100, 0, 100, 100, kBlack);
+    EXPECT_EQ(differingShare(small, left), 0.0);
+    EXPECT_EQ(differingShare(small, right), 1.0);
+}
+
+TEST(PictureRules, ATenthOfTheGridIsEnoughToTellApart) {
+    // At 40 by 40 every cell reads a pixel of its own, so these are 159 cells and then 160.
+    const DecodedPng before = plain(40, 40, kClear);
+    DecodedPng after = before;
+    paint(after, 0, 0, 3, 40, kBlack);
+    paint(after, 3, 0, 1, 39, kBlack);
+    EXPECT_LT(differingShare(before, after), kSwitchShare);
+    paint(after, 3, 39, 1, 1, kBlack);
+    EXPECT_GE(differingShare(before, after), kSwitchShare);
 }
 
 TEST(PictureContent, PicturesARoomSwitchesBetweenDifferAtAGlance) {
@@ -187,8 +307,8 @@
                 // A picture that failed to decode has no pixels to sample, and its failure was
                 // already recorded when it was loaded.
                 if (!pngs[i].error.empty() || !pngs[j].error.empty()) continue;
-                // A tenth of the grid is 160 of its 1600 cells.
-                EXPECT_GE(differingShare(pngs[i], pngs[j]), 0.1) << group.pictures[i] << " and " << group.pictures[j];
+                EXPECT_GE(differingShare(pngs[i], pngs[j]), kSwitchShare)
+                    << group.pictures[i] << " and " << group.pictures[j];
             }
     }
 }
@@ -201,11 +321,10 @@
     return text;
 }
 
-// Every text the generator wrote on the build's pictures, by picture.
-std::multimap<std::string, std::string> pictureTexts() {
+// Reads a list that has a picture, a tab and a text on each line.
+std::multimap<std::string, std::string> textsIn(std::istream& in) {
     // A multimap, because one picture can carry several texts.
     std::multimap<std::string, std::string> texts;
-    std::ifstream in(PICTURE_TEXTS);
     for (std::string line; std::getline(in, line);) {
         // Splits at the first tab, so a text may contain tabs itself. Lines without a tab are
         // passed over.
@@ -213,6 +332,39 @@
         if (tab != std::string::npos) texts.emplace(line.substr(0, tab), line.substr(tab + 1));
     }
     return texts;
+}
+
+// Every text the generator wrote on the build's pictures, by picture.
+std::multimap<std::string, std::string> pictureTexts() {
+    std::ifstream in(PICTURE_TEXTS);
+    return textsIn(in);
+}
+
+// The parts of a picture's own file name that a text gives away, none for a proper caption.
+std::vector<std::string> fileNameParts(const std::string& path, const std::string& text) {
+    // The name without folder and extension, so images/main/main_son.png gives main_son. Both
+    // sides are lowered, so a caption in capitals is caught too.
+    const std::string stem = lowered(fs::path(path).stem().string());
+    const std::string said = lowered(text);
+    std::vector<std::string> parts;
+    for (const std::string& part : {stem, std::string(".png"), std::string("images/")})
+        if (said.find(part) != std::string::npos) parts.push_back(part);
+    return parts;
+}
+
+TEST(PictureRules, TextsAreSplitAtTheFirstTab) {
+    std::istringstream in("a.png\tone\nno tab here\na.png\ttwo\tthree\nb.png\t\n");
+    const std::multimap<std::string, std::string> expected = {
+        {"a.png", "one"}, {"a.png", "two\tthree"}, {"b.png", ""}};
+    EXPECT_EQ(textsIn(in), expected);
+}
+
+TEST(PictureRules, AFileNameIsFoundInATextWhateverItsCase) {
+    using Parts = std::vector<std::string>;
+    const std::string path = "images/main/main_son.png";
+    EXPECT_EQ(fileNameParts(path, "시작"), Parts{});
+    EXPECT_EQ(fileNameParts(path, "MAIN_SON"), Parts{"main_son"});
+    EXPECT_EQ(fileNameParts(path, "Images/Main/Main_Son.PNG"), (Parts{"main_son", ".png", "images/"}));
 }
 
 TEST(PictureTexts, NoPictureWritesItsOwnFileName) {
@@ -226,12 +378,7 @@
         SCOPED_TRACE(path + ": " + text);
         // A text recorded for a picture that the table does not list is an error as well.
         EXPECT_TRUE(listed.contains(path));
-        // The name without folder and extension, so images/main/main_son.png gives main_son. Both
-        // sides are lowered, so a caption in capitals is caught too.
-        const std::string stem = lowered(fs::path(path).stem().string());
-        EXPECT_EQ(lowered(text).find(stem), std::string::npos);
-        EXPECT_EQ(lowered(text).find(".png"), std::string::npos);
-        EXPECT_EQ(lowered(text).find("images/"), std::string::npos);
+        EXPECT_EQ(fileNameParts(path, text), std::vector<std::string>{});
     }
 }
 
